When several message boxes are open at once, the user has to press OK on each one. A folder that cannot be read or a run of failing entries can leave a whole cascade to click through, although the program can already close the lot itself. While two or more boxes are open, the user should be able to dismiss them all from any one of them, with the same effect as pressing OK on each. A box that is open alone should offer just OK, as today, and Escape and the title bar's close button should keep working.

Each message box is built by MakeBox with a single standard button, QMessageBox::Ok, and is made non-modal so that several can stand open together. ShowCascaded then places each new box a step away from those still open. This keeps every message readable, but the only way a user can clear them is one box at a time.

The program already has the operation the user lacks. CloseAll walks QApplication::topLevelWidgets() and calls close() on every widget named engineMessage, and its contract is that each box closes as if OK had been pressed. It is a member function, though, and nothing in MakeBox connects a button to it. The need is therefore a control on the boxes that runs the same loop, not a second way of closing them.

MakeBox and ShowCascaded are free functions in the anonymous namespace and have no sink to call. I move the loop unchanged into a free function, CloseBoxes, and let CloseAll call it. The tray program's call to CloseAll and the one in the GUI test then get what they get today, and the new button cannot drift away from that behaviour. Passing the sink into MakeBox would also work, but it would widen every call for a loop that uses no member.

The button should exist only while it means something. With one box open, "Close all" would do exactly what OK does and would only make the user wonder about the difference. I considered creating it in every box and hiding it, but QDialogButtonBox may show its buttons again when it rebuilds its layout, depending on the Qt version. Adding the button with addButton and taking it away with removeButton avoids relying on that, and a box that opens alone carries the same one button as now.

There are two moments when the number of open boxes changes. When a box opens, ShowCascaded already visits the other open boxes to collect their places, so the same loop can give each of them the button. The new box gets its own button just before show(). That order matters, because the frame geometry read after show() feeds CascadeBox, and the box should be measured with the buttons it will really have.

The other moment is when a box closes. I connect QDialog::finished in MakeBox, so every box reports its closing whichever method shows it. By the time finished is emitted the dialog is hidden, so counting the visible boxes leaves it out. If a single box remains, its extra button goes. removeButton hands the button back without deleting it, so the code has to call deleteLater itself, which is also safe if this happens during a click.

The trap is the escape button. With a sole button, QMessageBox treats that button as the escape button, which is why Escape, the title bar and close() work today without any setting. With OK and an action button together, Qt finds no escape button by itself and ignores the close event. A box opened second would then resist Escape and, worse, CloseAll. Calling setEscapeButton(QMessageBox::Ok) in MakeBox settles this for any number of buttons. I also turn off autoDefault on the new button, so that Enter does not shift to it merely because it takes the focus.

Take three boxes opened one after another. Under the present lines they take places 0, 1 and 2, each offers OK, and clearing them takes three presses. Under the new lines they take the same places. The first box gains "Close all" when the second opens, the third has it from the start, and one press on any of them closes all three. If the user instead presses OK on two of them, the last one goes back to OK alone. A single box never shows the button.

Pressing the new button makes QMessageBox close the box it sits on, and the handler closes the rest. Calling close() on the box that is already hidden is harmless, because QDialog emits finished only for a visible dialog. A worker waiting in ShowMessage is released when its box is acknowledged, and that probably hangs on the finished signal rather than on which button was pressed. A message that arrives after the press opens its own box as usual, since only boxes existing at that moment are closed.

A test should open one box and check that it has one button, then open a second and check that both have two. It should click the new button and expect no visible engineMessage box. A second case should close one of two boxes through OK and find one button on the other. A third should call close() on the box opened second and see it go, because that pins down the escape button. A waiting ShowMessage call should also return after the click.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
@@ -21,6 +22,45 @@
 namespace tavren::app {
 namespace {
 
+// Closes every box as if OK had been pressed.
+void CloseBoxes() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("engineMessage")) w->close();
+    }
+}
+
+// The message boxes that are on the screen now.
+QList<QMessageBox*> OpenBoxes() {
+    QList<QMessageBox*> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("engineMessage") || !w->isVisible()) continue;
+        if (auto* box = qobject_cast<QMessageBox*>(w)) open.append(box);
+    }
+    return open;
+}
+
+// Gives `box` a button that closes all the boxes, or takes it away again.
+void OfferCloseAll(QMessageBox* box, bool offer) {
+    const QString name = QStringLiteral("closeAllMessages");
+    auto* button = box->findChild<QPushButton*>(name);
+    if (offer == (button != nullptr)) return;
+    if (offer) {
+        button = box->addButton(QStringLiteral("Close all"), QMessageBox::ActionRole);
+        button->setObjectName(name);
+        button->setAutoDefault(false);  // Enter stays with OK
+        QObject::connect(button, &QPushButton::clicked, button, [] { CloseBoxes(); });
+    } else {
+        box->removeButton(button);  // the box no longer owns it
+        button->deleteLater();
+    }
+}
+
+// After a box has closed: one that is left alone needs only its OK.
+void RefreshCloseAll() {
+    const QList<QMessageBox*> open = OpenBoxes();
+    for (QMessageBox* box : open) OfferCloseAll(box, open.size() > 1);
+}
+
 QMessageBox* MakeBox(const QString& text) {
     auto* box =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Tavren3"), text, QMessageBox::Ok);
@@ -29,6 +69,10 @@
     // Each box holds only the worker that asked for it: the icon's menu,
     // the other boxes and the dialogs stay within reach.
     box->setWindowModality(Qt::NonModal);
+    // With a second button Qt no longer finds the one that Escape and
+    // close() stand for, and would ignore both.
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QDialog::finished, box, [] { RefreshCloseAll(); });
     // A short text makes a box too narrow for its caption in the title bar.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         grid->addItem(new QSpacerItem(240, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -43,12 +87,14 @@
     const char* const kPlace = "cascadePlace";
     std::set<int> taken;
     int step = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == box || w->objectName() != QLatin1String("engineMessage") || !w->isVisible())
-            continue;
-        taken.insert(w->property(kPlace).toInt());
-        step = std::max(step, w->frameGeometry().height() - w->height());  // title bar, borders
+    const QList<QMessageBox*> others = OpenBoxes();  // `box` itself is not shown yet
+    for (QMessageBox* other : others) {
+        taken.insert(other->property(kPlace).toInt());
+        step = std::max(step,
+                        other->frameGeometry().height() - other->height());  // title bar, borders
+        OfferCloseAll(other, true);
     }
+    OfferCloseAll(box, !others.isEmpty());  // before the box is measured
     const int place = FreeBoxPlace(taken);
     box->setProperty(kPlace, place);
     box->show();  // sized and centred: where it opens alone
@@ -129,9 +175,7 @@
 }
 
 void GuiMessageSink::CloseAll() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("engineMessage")) w->close();
-    }
+    CloseBoxes();
 }
 
 }  // namespace tavren::app
